The title-bar tests miss one way of getting a suffix on every caption. When a display name is set and is the same text as the application's name, the test's idea of the window system's title treats it as not set and reports the bare caption, although Qt appends the name. The tests should expect the suffix there too, so that such a setup fails them.

windowSystemTitle predicts what Qt's platform windows hand to the window system, and the suffix it may add depends on displayNameSet. Today displayNameSet is true when applicationDisplayName() differs from applicationName(). That works as long as a display name, when there is one, is some other text. Qt returns the application's name from applicationDisplayName() while no display name is set, so equal values have two possible causes: nothing was set, or the same text was set explicitly. Qt's own rule goes by whether a display name was set, and in the second case it does append the suffix.

Take the title "报警" with the application name "T". If the display name is also set to "T", the present comparison finds them equal and the function returns "报警", while the title bar reads "报警 — T". The program's setup deliberately sets no display name, because it would be appended to every title bar. Setting the application's own name as the display name is an easy way to break that rule, and it is exactly the case the helper cannot see, so the caption checks would go on passing. With a display name such as "U" the comparison already works and gives "报警 — U".

The values alone cannot separate the two cases, but their behaviour can. An unset display name follows the application's name, and a set one stays put. So I read the display name, change the application's name for a moment, read the display name again and restore the name. If the display name has not moved, it was set. Comparing the two readings with each other, instead of with the temporary name, keeps the answer independent of what text the display name holds. Reading Qt's private data would answer the question directly, but it would tie the test to Qt's internals. A flag kept by the test would not do either, since the display name it must catch would be set by the program's setup.

The application's name is global, so the probe must leave no trace. It runs synchronously and restores the name before it returns. I also block the application object's signals meanwhile, because windowSystemTitle is used while a message box is open and nothing should react to a name that lasts for two calls. An empty display name that was set explicitly still adds nothing, because every title ends with an empty string. With no display name set, the result stays the bare title, or the application's name when the title is empty.

theRuleSeesADisplayName is the right place to pin this down, since it already sets the global display name and nothing needs it unset afterwards. After the existing check with AppContext::appTitle(), it should set the display name to the application's own name and expect "报警 — " followed by that name. The present comparison would return just "报警" there. The test should also check that the application's name is the same afterwards, which guards the restoring step.

@@ -32,6 +32,22 @@
 #include <functional>
 
 namespace {
+// Whether a display name was set, be it the application's own name. While none
+// is set, Qt returns the application's name in its place, so the two values
+// alone cannot tell; but an unset display name follows a change of the
+// application's name, and a set one stays as it is.
+bool displayNameIsSet()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString before = QGuiApplication::applicationDisplayName();
+    // The name changes only for the moment of the question; nothing is told of it.
+    const QSignalBlocker quiet(qApp);
+    QCoreApplication::setApplicationName(name + QStringLiteral("?"));
+    const bool stayed = QGuiApplication::applicationDisplayName() == before;
+    QCoreApplication::setApplicationName(name);
+    return stayed;
+}
+
 // The title the window system gets for a window: Qt's platform windows append
 // " — " and the application's display name whenever a display name was set
 // and the title does not already end with it.
@@ -41,9 +57,9 @@
     // system, and falls back to the widget's title only while no native window exists yet.
     const QString title = w.windowHandle() ? w.windowHandle()->title() : w.windowTitle();
     const QString display = QGuiApplication::applicationDisplayName();
-    // Qt returns the application name from applicationDisplayName() while no display name has been
-    // set, so equality here is read as "not set".
-    const bool displayNameSet = display != QCoreApplication::applicationName();
+    // A display name equal to the application name is appended like any other, so the two are not
+    // compared here.
+    const bool displayNameSet = displayNameIsSet();
     // Example: title "报警" with display name "T" gives "报警 — T"; a title already ending in "T" is
     // left as it is, and an empty title gives "T" alone.
     if (displayNameSet && !title.endsWith(display))
@@ -197,6 +213,13 @@
         // again.
         QGuiApplication::setApplicationDisplayName(AppContext::appTitle());
         QCOMPARE(windowSystemTitle(f), QStringLiteral("报警 \u2014 ") + AppContext::appTitle());
+
+        // A display name that repeats the application's name is set all the same, and Qt appends it.
+        const QString name = QCoreApplication::applicationName();
+        QGuiApplication::setApplicationDisplayName(name);
+        QCOMPARE(windowSystemTitle(f), QStringLiteral("报警 \u2014 ") + name);
+        // Asking leaves the application's name as it was.
+        QCOMPARE(QCoreApplication::applicationName(), name);
     }
 };
 
